Export writes the id and user name of every card in the server setting table, but the dialog has no way to read such a file again. Whoever wants saved names back has to type them card by card. Add an Import button that lets the user choose an exported file and fills the user names in by card id. An exported empty name must leave the cell alone, and a card's late answer must not overwrite an imported name. Unusable files are refused whole with a reason, and named cards missing from the table are listed.

The dialog can already produce a file of ids and user names. `ExportText` starts with `<ServerSetting>`, walks the rows, and its comment says that ID and Username elements follow one another as siblings so that a reader pairs them by order. The dialog itself has no such reader. The bottom row offers Export, Refresh, Send and Cancel, and none of the comments on how edits reach the cells mentions a file.

The need follows from what the file holds. A list of ids with their user names is what someone wants back after names have been overwritten or cards reset. "Fill Same" does not help there, because it copies one value into many rows, while restoring names needs a different value for each row. Today that means typing every name again and matching the ids by eye.

I put the new step where the other edits are: Import fills cells, and nothing goes to a card until the user presses Send. The comment at the top of the file describes the table as the place where edits wait for that check, so Import is one more source of edits and not a second way to write to cards. The user can look over the names before they leave the PC.

Rows have to be found by card id. The top comment says that sorting can move rows and that records and rows are matched by id, not by position. The exported order is whatever order the table had at the time, so filling by position would give names to the wrong cards after one click on a header. `FillUserNames` therefore looks up each row's id in a map.

The stored format stays as it is. Nesting each name under its id would be tidier, but it would change a file that others may already read. `ReadUserNames` accepts the present sequence: it takes one element as the ID, the next as its Username, and requires a `Value` attribute on both. If a tag is missing or out of place, the pairing from there on cannot be trusted, so the whole file is refused. The map may be partly filled by then, but `ChooseUserNames` returns false and the caller drops it before any cell is touched.

Empty names need care. A card that has not answered can have an empty user cell, and the export loop writes one Username for each row regardless, so `Value=""` may mean "unknown" as well as "no user". Copying it back could wipe a name that a card has since told. I skip such entries when reading. A file in which every name is empty then has nothing to offer, and it is refused with "it holds no user name" instead of appearing to do nothing.

The harder case is timing. `ON_GotServerInfo` writes `user` into the cell whenever the card's answer arrives, whatever the cell holds. If the user imports right after opening the dialog, a slow card's answer would replace the imported name with the old one, and Send would then probably pass the old name back to the card. The import would be undone without a word.

One way out is to let an answer fill empty cells only. That would also change what happens to typed names and to those from "Fill Same", which this task does not ask for. Instead, an imported cell carries a mark in a role of its own, `kImported`, and the answer leaves the user name alone only where that mark is set. The server and the port still come from the card, as an import says nothing about them. The mark lives on the item, so it should go when Refresh rebuilds the rows, although I want to check that the items are really made anew there.

Take a file with three pairs: A1 with `bob`, A2 with an empty value, and B7 with `eve`. The table lists A1 and A2, and A2 shows `carl`. At present there is no control that takes the file, so A1 gets `bob` only if someone types it. With Import, the map holds A1 and B7, the A1 row gets `bob`, A2 keeps `carl`, and a message lists B7 as not in the table.

Now suppose that A1 answers only after that import, with the user `old`, the server `relay.example.com` and port 9000. The present `setText(user)` would put `old` into the cell. With the mark, the cell keeps `bob`, while the server and port cells get `relay.example.com` and 9000. A card without an imported name takes all three values from its answer, as it does now.

Cards in the file that the table does not list are worth a message. A card may be switched off or no longer on the local network, and silence would suggest that its name had been restored. The message comes after the cells are filled and the columns fitted, so the table behind it already shows the result. A `QMap` keeps the listed ids in a steady order, and an id that occurs twice in the file takes its later name.

The header cannot gain a slot or a member for this, and it does not need one. The button is a local in `BuildForm`, goes through the same loop that switches off auto-default, and gets a lambda with the dialog as its context object. The lambda reads `model_` only on a click, when the model probably exists already, since the constructor should finish first; I have to check that nothing triggers it earlier. Reading and filling are free functions in the anonymous namespace, next to the `Column` values they use.

The file is chosen through `VDialogs::OpenFileName`, so a test can answer the request with a handler. The dialog starts in the working folder, because Export probably writes its `ServerExport.xml` there. An open or read failure is reported with the system's words, and broken XML with the parser's message. Both name the path, since the user may have picked the wrong file.

Tests should cover a round trip of `ExportText` with a name such as `a<b`, which the XML parser turns back from its escaped form, and an import after the rows have been sorted differently. They should also check that an empty name leaves its cell alone, that a file with two IDs in a row changes no cell, and that an unlisted id appears in the message. The last case is the late answer: import first, let the card answer afterwards, and expect the imported name beside the card's own server and port.

@@ -2,22 +2,25 @@
  * Lists the cards that are not relayed with their relay-server settings in a table and writes the
  * settings back. A refresh makes a record and a socket for each listed card; the sockets' answers
  * come in later and fill the rows. Edits reach the cells through the port delegate, the default
- * cell editors or "Fill Same", and stay in the table until Send checks every row and hands the
- * good ones to their sockets. Since sorting can move rows, records and rows are matched by card
- * id, not by position.
+ * cell editors, "Fill Same" or "Import", and stay in the table until Send checks every row and
+ * hands the good ones to their sockets. Since sorting can move rows, records and rows are matched
+ * by card id, not by position; so are the user names of an imported file.
  */
 #include "serversetting.h"
 
 #include <algorithm>
 
 #include <QDebug>
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -48,10 +51,86 @@
 // one the user chose.
 const char kGiven[] = "vl_given";
 
+// Set on a user name cell that an import filled: the card's answer, when it
+// comes later, leaves that name alone.
+const int kImported = Qt::UserRole + 1;
+
+// The user names of an exported file by card id.
+using UserNames = QMap<QString, QString>;
+
 void SetTextColour(QLineEdit* edit, const QColor& colour) {
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// Reads what ExportText writes: below "ServerSetting" each ID is followed by its Username. In any
+// other order a name could go to the wrong card, so such a file is refused whole; `reason` says
+// why, and `names` is not to be used then.
+bool ReadUserNames(const QByteArray& bytes, UserNames* names, QString* reason) {
+    QDomDocument document;
+    if (!document.setContent(bytes, reason))
+        return false;
+    const QString value = QStringLiteral("Value");
+    const QDomElement root = document.documentElement();
+    bool good = root.tagName() == QLatin1String("ServerSetting");
+    QDomElement id = root.firstChildElement();
+    while (good && !id.isNull()) {
+        // After a last ID without a name this is a null element, whose tag name is empty.
+        const QDomElement user = id.nextSiblingElement();
+        good = id.tagName() == QLatin1String("ID") && id.hasAttribute(value) &&
+               user.tagName() == QLatin1String("Username") && user.hasAttribute(value);
+        // A card that had not answered is exported with an empty name: nothing to fill in.
+        if (good && !user.attribute(value).isEmpty())
+            names->insert(id.attribute(value), user.attribute(value));
+        id = user.nextSiblingElement();
+    }
+    if (!good) {
+        *reason = T("it is not an export of this dialog");
+        return false;
+    }
+    if (names->isEmpty()) {
+        *reason = T("it holds no user name");
+        return false;
+    }
+    return true;
+}
+
+// Lets the user choose an exported file and reads it. False when the choice was cancelled or the
+// file was refused, which the user has been told by then.
+bool ChooseUserNames(QWidget* parent, UserNames* names) {
+    // The export goes to the working folder, so the choice starts there.
+    const QString path = Vl::VDialogs::OpenFileName(parent, T("Import"), QDir::currentPath(),
+                                                    T("XML files (*.xml)"));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (ReadUserNames(bytes, names, &reason))
+        return true;
+    Vl::VDialogs::Message(parent, QMessageBox::Warning, T("Warning"),
+                          T("Cannot import ") + QDir::toNativeSeparators(path) + QLatin1String(": ") +
+                              reason);
+    return false;
+}
+
+// Puts each name into the row of its card and returns the ids that have no row. Rows the file
+// does not name keep what they hold.
+QStringList FillUserNames(QStandardItemModel* model, const UserNames& names) {
+    QStringList absent = names.keys();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->item(row, kId)->text();
+        if (!names.contains(id))
+            continue;
+        absent.removeAll(id);
+        QStandardItem* cell = model->item(row, kUser);
+        cell->setText(names.value(id));
+        cell->setData(true, kImported);
+    }
+    return absent;
 }
 
 }  // namespace
@@ -157,16 +236,29 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     export_ = Named(new QPushButton(T("Export"), this), "Export");
+    auto* import_names = Named(new QPushButton(T("Import"), this), "Import");
     refresh_ = Named(new QPushButton(T("Refresh"), this), "Refresh");
     send_ = Named(new QPushButton(T("Send"), this), "Send");
     cancel_ = Named(new QPushButton(T("Cancel"), this), "Cancel");
     // "Fill Same" stays in the top row beside the fields it copies.
     use_same_->setAutoDefault(false);
-    for (QPushButton* b : {export_, refresh_, send_, cancel_}) {
+    for (QPushButton* b : {export_, import_names, refresh_, send_, cancel_}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
     layout->addLayout(bottom);
+    // Fills cells only; the cards get the names with Send.
+    connect(import_names, &QPushButton::clicked, this, [this] {
+        UserNames names;
+        if (!ChooseUserNames(this, &names))
+            return;
+        const QStringList absent = FillUserNames(model_, names);
+        FitColumns();
+        if (!absent.isEmpty())
+            Vl::VDialogs::Message(this, QMessageBox::Information, T("Import"),
+                                  T("These cards of the file are not in the table:") +
+                                      QLatin1Char('\n') + absent.join(QStringLiteral(", ")));
+    });
 }
 
 // Other keys are dropped here instead of going to QDialog, so Enter does not press a default
@@ -258,7 +350,8 @@
     for (Record* r : records_)
         if (r->socket == sender())
             record = r;
-    // A card that did not answer keeps its cells empty.
+    // A card that did not answer leaves its cells as they are: empty, or
+    // with what the user put there.
     if (!record || status == 0)
         return;
     record->answered = true;
@@ -268,7 +361,10 @@
     for (int row = 0; row < model_->rowCount(); ++row) {
         if (model_->item(row, kId)->text() != record->device.id)
             continue;
-        model_->item(row, kUser)->setText(user);
+        // An import made before the answer came is the newer word on the user name; it does not
+        // speak of the server or the port.
+        if (!model_->item(row, kUser)->data(kImported).toBool())
+            model_->item(row, kUser)->setText(user);
         model_->item(row, kServer)->setText(ip);
         // Stored as a number, so sorting puts 9000 before 40000; as text, "40000" would come
         // first.
@@ -397,7 +493,7 @@
 }
 
 // IDs and user names follow one another as siblings, so a reader pairs them by order: ID,
-// Username, ID, Username. Servers and ports are not exported.
+// Username, ID, Username. ReadUserNames relies on that order. Servers and ports are not exported.
 QByteArray ServerSetting::ExportText() const {
     QByteArray text("<ServerSetting>");
     for (int row = 0; row < model_->rowCount(); ++row) {
